Icons whose picture is not square come out distorted. The loader forces whatever it decodes to the requested width and height alike, so a wide logo is stretched vertically and a tall one horizontally. An application whose icon is a banner or a narrow mark is then hard to recognise. Such a picture should keep its proportions and be as large as fits in the requested square, centred, with the rest fully transparent. This applies to theme names and absolute paths alike. The result must still measure the requested size on both sides, and square pictures should look as they do today.

The distortion comes from one call in `decode_file`. Before any bytes are written, `gdk_pixbuf_loader_set_size` is given `size` for both the width and the height. At that moment nothing is known about the picture, so the loader takes the two numbers literally and scales each axis on its own. A square picture survives this, but any other picture is stretched along its shorter side. `pixels_of` then copies whatever dimensions the pixbuf has, so nothing later corrects the shape.

Two things are needed: the right scaled dimensions, and a way to place the scaled picture inside the square. The dimensions depend on the picture's own width and height, which the loader learns only while it parses the bytes. `GdkPixbufLoader` has a signal for this moment, `size-prepared`. It passes the natural width and height to a handler, and a size set from inside that handler still counts. This fits the existing comment, which says that a size set after the dimensions have been read is ignored.

I considered decoding at the natural size and scaling the pixbuf afterwards. That would give up what the comment on `decode_file` promises, namely that vector pictures are drawn at the requested size, and it would hold a large picture in memory at full size for a small icon. Asking GdkPixbuf for the dimensions by file name is no better, because it opens the path a second time, outside the bounded `io::read_file`. The signal needs neither a second read nor a second scaling step of my own.

The other question is what to return. `Argb32` carries its own width and height, so a 48 by 24 result could be represented. However, the header describes `load` as giving the icon at `size` points square, and drawing code probably relies on that. I therefore keep the result square and fill the margins with zero, which is a fully transparent pixel in the unpremultiplied 0xAARRGGBB format. The centring belongs in `pixels_of`, since it already visits the pixels one by one and only needs to know `size`.

Take an opaque picture of 200 by 100 at size 48. Today the loader is told 48 by 48, so the height is scaled by about twice the factor used for the width, and all 48 output rows hold opaque pixels. With the new handler the longer side becomes 48 and the shorter becomes 24. The top margin is 12, so rows 0 to 11 and 36 to 47 are zero, and rows 12 to 35 hold the picture. The output is still 48 by 48.

A tall picture shows the rounding. For 100 by 300 at size 32, the width is (100 * 32 + 150) / 300, which is 11 in integer division, and the height is 32. That leaves 21 columns of margin, of which 10 go to the left and 11 to the right. A very thin picture, such as 1000 by 1 at size 16, would round to a height of 0, so the shorter side is held at 1 or more. The products are computed in `int64_t`, so a large natural side multiplied by the size does not overflow an `int`.

For a square picture both sides scale to exactly `size`, which is the same request as today, and both margins are zero, so its pixels do not change. The existing call with `size` twice stays in place as a fallback: if the announced width or height is below 1, the handler returns without setting anything, and that picture is treated as it is now. The handler receives a pointer to the `size` parameter of `decode_file`, which outlives the local loader, so the pointer stays valid for as long as the signal can fire.

The copy loop should not trust the pixbuf to be within the square. I walk the cells of the output and translate each one into picture coordinates, so a cell outside the picture becomes zero and the bytes are read only inside the pixbuf's real width and height. If a pixbuf were ever larger than asked, it would be cropped around the middle, and the output would keep its size. The row stride and the alpha handling work as before, only with translated coordinates.

A test should use solid-colour PNG files, so that interpolation does not affect the expected values. It should check a wide and a tall picture for output dimensions, for zero in the margins and for the solid colour inside, and include one odd margin to fix which side takes the extra cell. A square picture should come out with no transparent margin. The comments that describe the decoding also need to mention the fitting, because "decoded at the size" would no longer be accurate for a picture that is not square.

@@ -2,13 +2,16 @@
  * Turns an icon string into ARGB pixels at a requested size. An absolute path goes straight to the
  * decoder, while anything else passes through GTK's theme lookup, which is used only to find a
  * file name, so both routes end in the same decoding step. That step reads the bytes up to a
- * limit, feeds them to a pixbuf loader and repacks the result. A failure on the way gives nullopt.
+ * limit, feeds them to a pixbuf loader and repacks the result into a square of the requested
+ * size, where a picture that is not square keeps its proportions and is centred between
+ * transparent margins. A failure on the way gives nullopt.
  */
 #include "platform/icon_theme/icon_theme.hpp"
 
 #include "io/read.hpp"
 #include "platform/glib_owned.hpp"
 
+#include <algorithm>
 #include <gtk/gtk.h>
 #include <memory>
 #include <string>
@@ -24,19 +27,35 @@
     return mine.get();
 }
 
-// Rows may carry padding, so each starts at y * stride. Without an alpha channel the pixel is
-// opaque: bytes 11 22 33 (hex) become 0xFF112233.
-Argb32 pixels_of(GdkPixbuf* pixbuf) {
-    Argb32 out{gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), {}};
+// The picture centred in a square of `size`, whose cells outside the picture are transparent; an
+// odd margin has its extra cell at the right or the bottom. Rows may carry padding, so each starts
+// at a multiple of the stride. Without an alpha channel the pixel is opaque: bytes 11 22 33 (hex)
+// become 0xFF112233.
+Argb32 pixels_of(GdkPixbuf* pixbuf, int size) {
+    Argb32 out{size, size, {}};
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    const int left = (size - width) / 2;
+    const int top = (size - height) / 2;
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const guchar* bytes = gdk_pixbuf_read_pixels(pixbuf);
     out.pixels.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
     for (int y = 0; y < out.height; ++y) {
-        const guchar* row = bytes + static_cast<ptrdiff_t>(y) * stride;
+        const int from_y = y - top;
+        if (from_y < 0 || from_y >= height) {
+            out.pixels.insert(out.pixels.end(), static_cast<size_t>(size), 0u);
+            continue;
+        }
+        const guchar* row = bytes + static_cast<ptrdiff_t>(from_y) * stride;
         for (int x = 0; x < out.width; ++x) {
-            const guchar* p = row + static_cast<ptrdiff_t>(x) * channels;
+            const int from_x = x - left;
+            if (from_x < 0 || from_x >= width) {
+                out.pixels.push_back(0);
+                continue;
+            }
+            const guchar* p = row + static_cast<ptrdiff_t>(from_x) * channels;
             const uint32_t a = alpha ? p[3] : 0xFF;
             out.pixels.push_back(a << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
         }
@@ -44,21 +63,36 @@
     return out;
 }
 
-// The file's bytes read bounded, then decoded at the size (vector pictures are drawn at it).
+// Called by the loader once it knows the picture's own dimensions: the longer side becomes the
+// size that `data` points to, and the other follows in proportion, at least 1. At size 48 a
+// picture of 200 x 100 is decoded at 48 x 24.
+void fit(GdkPixbufLoader* loader, gint width, gint height, gpointer data) {
+    if (width < 1 || height < 1) return;
+    const int64_t size = *static_cast<const int*>(data);
+    const int64_t longer = std::max(width, height);
+    const auto scaled = [&](int64_t side) {
+        return static_cast<int>(std::max<int64_t>(1, (side * size + longer / 2) / longer));
+    };
+    gdk_pixbuf_loader_set_size(loader, scaled(width), scaled(height));
+}
+
+// The file's bytes read bounded, then decoded to fit the size (vector pictures are drawn at it).
 std::optional<Argb32> decode_file(const std::string& path, int size) {
     const auto bytes = io::read_file(path, io::limit::icon);
     if (!bytes) return std::nullopt;
     const glib::Owned<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
-    // Must come before the first write, since the loader ignores a size set once it has read the
-    // picture's dimensions.
+    // Both must come before the first write, since the loader announces the picture's dimensions
+    // when it has read them and ignores a size set after that. The full square stands only when
+    // `fit` can make nothing of those dimensions.
     gdk_pixbuf_loader_set_size(loader.get(), size, size);
+    g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(fit), &size);
     const bool written = gdk_pixbuf_loader_write(
         loader.get(), reinterpret_cast<const guchar*>(bytes->data()), bytes->size(), nullptr);
     // Kept apart from the write's result so that the loader is closed even when the write failed.
     const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
     if (!written || !closed || !pixbuf) return std::nullopt;
-    return pixels_of(pixbuf);
+    return pixels_of(pixbuf, size);
 }
 
 } // namespace
